Some input tests fail badly when the message they look for never arrives. Where a check reads a press, release, capture loss or system key that was not logged, the test ends in an out-of-range exception that shows neither the check nor the log. The caption drag test reads the host's front surface without making sure there is one, and its mismatched rectangles print as raw bytes. A missing message or surface should fail as an ordinary assertion that says what is absent, and the drag failures should show readable coordinates. No check may become weaker.

The weakness is in how these tests fail, not in what they verify. Several checks take a message with `log.Only(...).at(0)` and compare one field of it. That is fine while the message is there. When it is missing, `Only` returns an empty vector, `at(0)` throws `std::out_of_range`, and the comparison never takes place. Gtest then reports an unexpected exception in the test body, with a text about a vector index and no line of the check that caused it.

The transparent popup test shows this best. Its check ends in `<< log.Dump()`, so its author clearly wants the log in the failure output. But the exception leaves the statement while the left operand is being evaluated, so the dump is never streamed. Suppose the popup wrongly keeps the press for itself: neither watched window logs WM_LBUTTONDOWN, and the developer reads about index 0 of an empty vector. With the result held in `downs` and an `ASSERT_FALSE(downs.empty())` before the access, the same fault gives a normal failure at that line, a sentence that no press reached the child or its parent, and the dump.

There is a second kind of failure at the same spot: the press arrives, but at the wrong window. `HWND` is a `Handle` class without a stream operator, so gtest can show two unequal handles only as bytes. `LoggedMessage` already carries the label given to `Watch`, so I stream `label` into the message. A press that lands on the parent is then reported as having gone to "top".

The capture test has the same pattern twice, for WM_LBUTTONUP and for WM_CAPTURECHANGED, and there no dump is attached at all. I treat both alike: fetch, assert that something is there, then compare the window. The second fetch has to stay after `ReleaseCapture()`, because that call is what sends WM_CAPTURECHANGED. A fatal assertion on the release skips `ReleaseCapture()`, but the exception skips it today too, so the state left behind is no worse.

I choose `ASSERT_FALSE(empty())` for the press, the release and the capture loss rather than an exact count. The present lines demand at least one message and look at the first, and the non-empty assertion demands exactly that. An exact count would be a new claim about the window manager, which is a different matter from making the failures readable. For the system keys an exact count is justified, because the sequence compared just above already lists exactly two `child:WM_SYSKEYDOWN` entries.

In that system key test, the sequence comparison is an `EXPECT_EQ`, so it does not stop the test. If F10 gave a plain WM_KEYDOWN, the sequence check would fail with its dump, and then `at(1)` on a vector of one element would throw and put an irrelevant exception next to the useful output. With `ASSERT_EQ(sysDowns.size(), 2u)` the test stops cleanly instead. The dump is not needed a second time there, since a wrong count implies that the sequence check has already printed it. I also turn the trailing comments on the bit checks into messages: a failure on `LPARAM{1} << 29` says little by itself, while "the Alt bit with Alt held" says what went wrong.

The drag test is the more dangerous case. It calls `front()` on the vector from `ZOrder()` and dereferences the result of `Find` directly. If the host had no surface left, `front()` on an empty vector would be undefined behaviour, and a null pointer from `Find` would probably crash the whole test program and take the results of later tests with it. I copy the Z order into a local vector, assert that it is not empty, look up its first surface and assert that the pointer is not null, and only then compare `screenBounds`. I keep the front of the Z order as the surface to look at, because switching to a lookup by window would alter what the check covers.

The rectangles in that test need help as well. `RECT` has an equality operator but no printer, so gtest falls back to its bytes. Take a window that starts at {100, 100, 400, 300} and is dropped 30 to the right and 20 down, so {130, 120, 430, 320} is expected. If it never moved, today's output is two 16-byte objects in hexadecimal, in which 130 appears as 82-00 00-00. With the edges streamed as text, the failure reads that the window is at {100, 100, 400, 300} and that {130, 120, 430, 320} is expected.

For that text I want a small function in the anonymous namespace and not a gtest `PrintTo` overload. `PrintTo` is found through the namespace of its argument, which for `RECT` is the global one. Defining it in one test source would make gtest's printer for `RECT` differ between the translation units of the same program, which breaks the one definition rule. A local function avoids this, and it is needed only where the drag test compares whole rectangles.

No new test is needed, since the assertions are themselves the subject. What has to hold is that every value compared today is still compared, and that a passing run takes the same path: one message or more at each access, two system key presses, and a front surface that the host knows. Both passes of the drag loop share the same checks, so each message also names whether Escape or the release ended the drag.

@@ -9,6 +9,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The edges of a rectangle as text for a failure message. Gtest has no printer for RECT and would
+// show its raw bytes.
+std::string EdgesText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
 
 // Each test injects input through Host(), pumps it with RunUntilIdle and then reads what the
 // windows received from the log. Injected input waits until something pumps, so a log or window
@@ -77,9 +84,11 @@
     ASSERT_EQ(WindowFromPoint(under), tip);
     Host().Click(under);
     RunUntilIdle();
-    // at(0) throws on an empty result, so a missing press fails the test instead of reading past
-    // the end.
-    EXPECT_EQ(log.Only(WM_LBUTTONDOWN).at(0).hwnd, child) << log.Dump();
+    // The popup is not watched, so a press that it kept for itself leaves the result empty. That
+    // has to fail with the log at hand, before the first entry is read.
+    const auto downs = log.Only(WM_LBUTTONDOWN);
+    ASSERT_FALSE(downs.empty()) << "no press reached the child or its parent\n" << log.Dump();
+    EXPECT_EQ(downs[0].hwnd, child) << "the press went to " << downs[0].label << '\n' << log.Dump();
 }
 
 TEST_F(InputTest, CaptureRoutesMovesAndReleasesOutsideTheWindowToIt) {
@@ -97,12 +106,16 @@
     // screen point gives the expected value without assuming the frame's thickness.
     ScreenToClient(child, &expected);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), expected.x);
-    EXPECT_EQ(log.Only(WM_LBUTTONUP).at(0).hwnd, child);
+    const auto ups = log.Only(WM_LBUTTONUP);
+    ASSERT_FALSE(ups.empty()) << "no release reached the child or its parent\n" << log.Dump();
+    EXPECT_EQ(ups[0].hwnd, child) << "the release went to " << ups[0].label << '\n' << log.Dump();
     // No press came before the release, and the capture was set by hand, so the test gives it up
     // itself. WM_CAPTURECHANGED is sent rather than posted, which is why the log can be read
     // without another pump.
     ReleaseCapture();
-    EXPECT_EQ(log.Only(WM_CAPTURECHANGED).at(0).hwnd, child);
+    const auto losses = log.Only(WM_CAPTURECHANGED);
+    ASSERT_FALSE(losses.empty()) << "no window was told that it lost the capture\n" << log.Dump();
+    EXPECT_EQ(losses[0].hwnd, child) << "the capture loss went to " << losses[0].label << '\n' << log.Dump();
     EXPECT_FALSE(GetCapture());
 }
 
@@ -202,11 +215,15 @@
     const std::vector<std::string> expected = {"child:WM_KEYDOWN",  "child:WM_KEYUP",      "child:WM_SYSKEYDOWN",
                                                "child:WM_SYSKEYUP", "child:WM_SYSKEYDOWN", "child:WM_SYSKEYUP"};
     EXPECT_EQ(log.Sequence({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), expected) << log.Dump();
-    const LoggedMessage altDown = log.Only(WM_SYSKEYDOWN).at(0);
+    // The sequence check above does not stop the test, so the count is settled before the entries
+    // are read. A wrong count has already printed the log there.
+    const auto sysDowns = log.Only(WM_SYSKEYDOWN);
+    ASSERT_EQ(sysDowns.size(), 2u) << "one is due from Down with Alt and one from F10 alone";
+    const LoggedMessage& altDown = sysDowns[0];
     EXPECT_EQ(altDown.wParam, VK_DOWN);
-    EXPECT_EQ(altDown.lParam & 0xFFFF, 1);                                   // Repeat count.
-    EXPECT_NE(altDown.lParam & (LPARAM{1} << 29), 0);                        // Alt held.
-    EXPECT_EQ(log.Only(WM_SYSKEYDOWN).at(1).lParam & (LPARAM{1} << 29), 0);  // F10 alone.
+    EXPECT_EQ(altDown.lParam & 0xFFFF, 1) << "the repeat count";
+    EXPECT_NE(altDown.lParam & (LPARAM{1} << 29), 0) << "the Alt bit with Alt held";
+    EXPECT_EQ(sysDowns[1].lParam & (LPARAM{1} << 29), 0) << "the Alt bit with F10 alone";
 }
 
 TEST_F(InputTest, KeyStateFollowsTheModifiersAndButtons) {
@@ -391,10 +408,18 @@
         GetWindowRect(top, &after);
         const RECT expected =
             escape ? before : RECT{before.left + 30, before.top + 20, before.right + 30, before.bottom + 20};
-        EXPECT_EQ(after, expected) << (escape ? "Escape" : "release");
+        const std::string ending = escape ? "after Escape" : "after the release";
+        EXPECT_EQ(after, expected) << ending << " the window is at " << EdgesText(after) << ", expected "
+                                   << EdgesText(expected);
         // The host's window must have moved as well, not just the rectangle that GetWindowRect
-        // reports.
-        EXPECT_EQ(Host().Find(Host().ZOrder().front())->params.screenBounds, after);
+        // reports. A missing surface has to fail this test, not crash the whole test program.
+        const std::vector<host::SurfaceId> surfaces = Host().ZOrder();
+        ASSERT_FALSE(surfaces.empty()) << ending << " the host has no surface";
+        const auto* front = Host().Find(surfaces.front());
+        ASSERT_NE(front, nullptr) << ending << " the host does not know its front surface " << surfaces.front();
+        EXPECT_EQ(front->params.screenBounds, after)
+            << ending << " the host's surface is at " << EdgesText(front->params.screenBounds) << ", the window at "
+            << EdgesText(after);
     }
 }
 
